An actor created with a positive CCDMotionThreshold gets its swept sphere radius once, from the collision shape it has at creation. When that collision shape is rebuilt later, after a shape or centre-of-mass change, the old radius stays, so a shrunken body is swept with a sphere that is too large and a grown one with a sphere that is too small. The radius should follow the current collision shape.

Build handles continuous collision in one place: when CCDMotionThreshold in the body description is above zero, it reads the bounding sphere of the attached collision shape, stores the threshold on the body, and sets the swept sphere radius to half the bounding radius. RebuildCollision attaches a new shape or a fresh compound but leaves that radius alone. The radius is therefore a value derived from the collision shape, yet it is not recomputed when the shape is replaced. RebuildCollision also runs after Build: the shape code calls it, probably for size and local pose changes, and centre-of-mass changes go through it as well.

The effect is easy to see with a box of half extents (2, 1, 2). Leaving margins aside, Bullet takes the bounding sphere from the shape's AABB, so the bounding radius is 3 and the swept radius is 1.5. If the box is rebuilt with half extents (0.2, 0.1, 0.2), the bounding radius becomes 0.3, but the body is still swept with 1.5, far outside the box, and a fast motion can be cut short by something the box would miss. With the new lines the radius becomes 0.15. A mass frame turned by 45 degrees about Y matters too: under the body the original box then has a bounding radius of about 4.12, so the swept radius should be about 2.06 instead of 1.5.

The natural home for the calculation is RebuildCollision, after the branch that chooses between the single shape and the compound, because both cases have attached their shape by then. It also comes before AddBody, so a body that goes back into the world already has the right radius. Recomputing in each caller instead would spread the same rule over several functions, and the next caller could forget it. The body already holds the threshold, so getCcdMotionThreshold tells RebuildCollision whether the radius is needed, and no extra state is required.

This does impose an order in Build. The first RebuildCollision call comes before the block that stores the threshold, so moving the radius calculation alone would leave a new actor without a swept sphere. I therefore store the threshold just before that first call, guarded by dynamic because a static actor has no body description. The test for a value above zero stays, so a zero or negative threshold still sets neither value. The old block in Build then has no purpose, since the first rebuild yields the same half of the bounding radius from the same shape.

A test should create an actor with a positive threshold and check that its swept radius is half the bounding radius of its collision shape, then resize the shape both down and up and check the same relation each time. A rotated mass frame deserves its own case, because it changes the bounds without any change in shape size. An actor with a zero threshold should still have a swept radius of zero after a rebuild.

@@ -103,6 +103,10 @@
     NxMat34 pose = desc.globalPose;
     body->setWorldTransform(ToBullet(pose * massLocalPose));
     body->setInterpolationWorldTransform(body->getWorldTransform());
+    // Must come before the first RebuildCollision, which sizes the swept sphere only for a body
+    // that has a threshold.
+    if (dynamic && desc.body->CCDMotionThreshold > 0)
+        body->setCcdMotionThreshold(desc.body->CCDMotionThreshold);
     RebuildCollision();
     if (dynamic)
     {
@@ -127,16 +131,6 @@
         ApplyBodyState();
         body->setLinearVelocity(ToBullet(b.linearVelocity));
         body->setAngularVelocity(ToBullet(b.angularVelocity));
-        if (b.CCDMotionThreshold > 0)
-        {
-            btVector3 centre;
-            btScalar radius;
-            body->getCollisionShape()->getBoundingSphere(centre, radius);
-            body->setCcdMotionThreshold(b.CCDMotionThreshold);
-            // The swept sphere has half the bounding radius, so a shape with radius 2 is swept as
-            // a sphere of radius 1. This needs the collision shape to be attached already.
-            body->setCcdSweptSphereRadius(radius * 0.5f);
-        }
         // Created asleep: waking it is a change to report.
         sleeping = true;
         // Wake sees a sleeping actor and tells the scene. Sleep finds it asleep already, so it
@@ -178,6 +172,17 @@
         // never points at a destroyed shape.
         body->setCollisionShape(fresh.get());
         compound = std::move(fresh);
+    }
+    // The swept sphere is measured from the shape just attached, so it follows every change of
+    // size or mass frame that leads here.
+    if (body->getCcdMotionThreshold() > 0)
+    {
+        btVector3 centre;
+        btScalar radius;
+        body->getCollisionShape()->getBoundingSphere(centre, radius);
+        // It has half the bounding radius: a bounding radius of 2 is swept as a sphere of
+        // radius 1.
+        body->setCcdSweptSphereRadius(radius * 0.5f);
     }
     if (inWorld)
         scene.AddBody(*this);
